A full refresh of the gemstone shop leaves offers behind when the shop holds more of them than the current shop level has slots. The extra offers keep their old hero, price and bought state, and can still be sold. After a full refresh the shop should hold no offer beyond the level's slot count, as is already the case when slots are only fitted to the level. A purchase must also stay consistent if the shop is restocked while it is being processed: the player should get the gemstones that were paid for, and the mission should count those.

RefreshShop reads the slot count into slots and then branches on isAdd. The isAdd branch first walks a copy of the keys and erases each offer whose index is at or above slots, then moves on to filling the gaps. The other branch, the full refresh, sets _lastShopRefreshTime and loops over idx from 0 while idx is below slots. Nothing in that loop reaches an index outside the range, so a surplus offer simply survives the restock.

Take a level with 4 slots and a shop that holds offers 0 to 5. With isAdd true, offers 4 and 5 are erased. With isAdd false, offers 0 to 3 get new content, while 4 and 5 keep the hero, price and bought flag they had before. If offer 5 is not bought and the gold covers it, BuyStuff(5) still sells it, because that function only asks whether the offer exists and whether Buy() accepts it. Such a shop can probably come from a save written when the design table gave more slots to the level.

Dropping the surplus does not depend on the kind of refresh, so I move the erase loop into a small helper in the anonymous namespace, DropSurplusOffers, and call it once before the branch. The isAdd branch then only fills empty slots, and the full refresh only sets the refresh time and writes new offers. In the example, both kinds now leave keys 0 to 3, and BuyStuff(5) finds no offer and returns. Duplicating the loop in the second branch would also work, but two copies of one rule can come to differ.

Calling _shop.Clear() at the start of a full refresh looks shorter, but I reject it. The loop deliberately calls Init on an offer that already exists, and IntMap promises that a value keeps its address for its life so that observers may hold on to it. Clearing would destroy every offer, including those that are only due for new content. With the helper, offers inside the slot range are still rewritten in place, and I say so in a comment above the loop.

Erasing in a full refresh makes me look at who holds a pointer to an offer in the meantime. BuyStuff does: it reads Price() for AddGold, then CharacterId() and Count() for AddGemstone, then Count() again for the mission, all through the same pointer. AddGold probably notifies observers of the gold, and AddGemstone probably notifies those of the hero. If one of them refreshes the shop, the pointer sees a rewritten offer, or after an erase it dangles.

Suppose the offer is 10 gemstones of hero 7 for 150 gold, and a restock during AddGold turns that slot into 6 gemstones of hero 3. Under the present lines the player pays 150, hero 3 receives 6 gemstones and the mission counts 6. I copy the offer into a local ShopData right after Buy() succeeds and use the copy for all three steps, so hero 7 receives 10 and the mission counts 10. ShopData is a handful of plain fields, so the copy costs next to nothing. The order of gold, gemstones and mission stays as it is.

One point still has to be checked outside this code: a view that reacts to a full refresh must not go on using an offer that was just erased. Views already face the same erasure when slots are fitted with isAdd, so they probably rebuild their slots, but their handling of ShopRefresh deserves a look. Stocking a new player goes through the same path with isInitial set, and on an empty shop the helper has nothing to erase.

A test should load a shop with offers 0 to 5 at a level with 4 slots, run a full refresh and expect exactly keys 0 to 3, then call BuyStuff(5) and expect unchanged gold. A second test should keep a pointer to offer 0 across a full refresh and find the same address with new content. A third should attach an observer that restocks the shop when the gold changes, and check that the hero and count of the original offer are granted.

@@ -1,8 +1,9 @@
 /*
  * Stocks the gemstone shop and sells from it. RefreshShop takes the slot count and the heroes from
- * the shop level, then either replaces the offers or only fits the slots to the level, and marks
- * the shop condition as pending. BuyStuff marks the offer as bought, takes the gold, then gives
- * the gemstones and advances the mission.
+ * the shop level and drops the offers beyond that count. It then either replaces the remaining
+ * offers or only fills the empty slots, and marks the shop condition as pending. BuyStuff marks
+ * the offer as bought, takes the gold, then gives the gemstones and advances the mission, all
+ * from the offer as it was when it was sold.
  */
 #include "engine/core/Random.h"
 #include "game/meta/BaseRepository.h"
@@ -19,6 +20,19 @@
 namespace Save {
 
 namespace {
+
+// Erases the offers that have no slot in a shop of `slots` slots.
+void DropSurplusOffers(IntMap<ShopData>& shop, int slots)
+{
+    // A copy, since Erase changes the key list that is being walked.
+    const std::vector<int> keys = shop.Keys();
+    for (const int idx : keys) {
+        // Slots count from 0, so with 4 slots the offers 4 and above go.
+        if (idx >= slots) {
+            shop.Erase(idx);
+        }
+    }
+}
 
 // A fresh offer for slot `idx` from the heroes of `level`. Slot 0 is the discounted one;
 // the discount applies to the whole price before it is rounded up.
@@ -48,15 +62,10 @@
     // A new player is stocked from level 1 directly, without asking the player's level data.
     const Meta::ShopLevelMeta& level = isInitial ? Meta::ShopLevelRepository::Get(1) : UserDB::Level().GetShopMeta();
     const int slots = level.SlotCount;
+    // Either kind of refresh: an offer without a slot must not stay on sale.
+    DropSurplusOffers(_shop, slots);
 
     if (isAdd) {
-        const std::vector<int> keys = _shop.Keys();
-        for (const int idx : keys) {
-            // Slots count from 0, so with 4 slots the offers 4 and above go.
-            if (idx >= slots) {
-                _shop.Erase(idx);
-            }
-        }
         // Existing offers stay as they are, bought or not.
         for (int idx = 0; idx < slots; ++idx) {
             if (!_shop.Contains(idx)) {
@@ -65,6 +74,8 @@
         }
     } else {
         _lastShopRefreshTime = TimeAPI().GetNow();
+        // Offers that have a slot are rewritten in place, not cleared and set again, because
+        // observers may hold on to them.
         for (int idx = 0; idx < slots; ++idx) {
             if (ShopData* offer = _shop.Find(idx)) {
                 offer->Init(NewOffer(idx, level));
@@ -86,9 +97,12 @@
     if (offer == nullptr || !offer->Buy()) {
         return;
     }
-    AddGold(-static_cast<std::int64_t>(offer->Price()));
-    UserDB::Hero().AddGemstone(offer->CharacterId(), offer->Count());
-    UserDB::Mission().Do(Meta::MissionType::BuyGemstone, offer->Count());
+    // A copy, because an observer told during the steps below may refresh the shop, which
+    // rewrites the offer in place or erases it.
+    const ShopData sold = *offer;
+    AddGold(-static_cast<std::int64_t>(sold.Price()));
+    UserDB::Hero().AddGemstone(sold.CharacterId(), sold.Count());
+    UserDB::Mission().Do(Meta::MissionType::BuyGemstone, sold.Count());
 }
 
 } // namespace Save
